The keyboard can give the file dialogs an answer the author did not mean. Repeats of a held Escape, letter, Backspace or Delete count as new presses, so an Escape still down can cancel the next question, and a Backspace that has just emptied the browser's field goes on into parent folders. Ctrl+D at the unsaved changes question discards the work. Of several keys pressed between two drawings, a later one can override the first. These keys should act once per press, letters held with Control or Alt should not answer, and the first answering key should stand in the dialogs answered by letters.

The weakness is in FileDialogs::key(). It checks that the event is a KeyDown and then looks at event.key, plus the typing flag for letters. InputEvent also carries repeat and mods, and key() reads neither. A press, an automatic repeat of a held key and a chord with Control therefore all look the same to the dialogs, although the author means quite different things by them.

I take repeats first. Every KeyDown for Escape sets dismiss_, and draw() clears the flags at its end. The file's opening comment says that an answer can raise a further question, whose dialog opens at the next draw(). If Escape is still down by then and the system has begun repeating it, the next event sets dismiss_ again, and the new question is cancelled before the author has read it. The clearing at the end of draw() guards against a flag left over, but not against a fresh repeat.

Backspace shows the same fault in the browser. Suppose an Open dialog shows /srv/maps/old, the field holds "ab", and the author holds Backspace to clear it. While the field has text, key() does nothing with Backspace and the text field deletes characters. Once browser_.field() is empty, the next repeat calls goUp(), and if the field stays empty the ones after it do too. The folder goes to /srv/maps, then /srv, then the root, although the author only wanted an empty field. With the new lines those repeats return early and the folder stays /srv/maps/old.

Delete is rarer but leaves more behind. With an empty field and a missing recent file highlighted, it calls browser_.forget() and files_.forgetRecent(). If the highlight then lands on another missing row, a repeat takes that one off the list as well. One press should forget one file, so Delete belongs with Backspace among the keys that act once.

Up and Down are different, because holding them to run through a long folder is the normal way to use a list. I therefore handle them before the test of event.repeat and leave their behaviour as it is. Everything below that test sees first presses only. A single early return is easier to check than a repeat condition on each branch, and a key added later below it gets the safe behaviour by default.

Enter also stays above the test, on purpose. In the browser the text field most likely reports Enter by itself as well as through confirm_, so ignoring repeats here would silence only one of the two sources and would look like a cure without being one. Its handling is unchanged, and the comment above key() says that its repeats still count.

Next come the chords. Outside a text field, key() stores event.key in letter_ whatever the modifiers are. Take the Unsaved question and an event with key D and mods equal to plan::MOD_CONTROL. Today letter_ becomes D, which is the letter for Discard, so the work is thrown away. Under the new lines isCommand() is true for that event, letter_ stays None and the question remains. A plain D, with mods 0, still discards.

I reject Control and Alt but not Shift. A capital S is still an S to the person typing it, and refusing it would break a habit that works today. MOD_SPACE does not matter either, because it only describes a drag on the plan. A mask over the two command modifiers is therefore more accurate than requiring mods to be zero.

The third fault is the order of presses. The comment in the present code states it openly: under the Unsaved question, Escape then S before one draw() chooses Save, while S then Escape cancels. In both sequences the later key wins. If a draw() falls between the two presses, however, the first one is answered and its dialog closes. The result depends on how the keys happen to fall against the frames, which is worst when a frame is slow.

The rule I want is that the first key that answers the question stands until draw() has used it. Once dismiss_ or letter_ is set, key() returns before recording anything else. Escape then S now leaves dismiss_ true and letter_ None, so the dialog cancels. S then Escape leaves letter_ at S and dismiss_ false, so it saves. Both match what would happen with a draw() in between.

That rule needs to know which keys are answers. At present any key replaces letter_, so S followed by X loses the S. If I simply kept the first key of any kind, X followed by S would lose it instead. isChoice() therefore lists the letters for each question: S and D for Unsaved, R, O and A for Changed, and R for Recover and Replace. The list repeats letters that the buttons compare with, so its comment says that the two belong together. I prefer that small duplication to rebuilding every dialog around a table.

The browser does not follow the first press rule. There Escape sets dismiss_ even when Enter has already set confirm_, as it does now. An Escape reaching the active text field may also undo its text, so confirming after it could take a path the author did not see. Cancelling is the safe result. Letters are not recorded for path questions any more, which should make no difference, since the path dialogs have no letters of their own.

The clearing at the end of draw() becomes more important. Before, a leftover letter_ could only answer the wrong question. Now it would also make key() refuse the next press, so the comment there gives both reasons. The condition that starts the browser in draw() asks the same thing as the one in key(), so both use asksPath(). No state has to be added to the class: the three existing fields are enough.

Tests should feed key() events and then call draw() once. Under Unsaved, Escape then S must cancel, S then Escape must save, S then X must save, and Ctrl+D must leave the question open while Shift+D discards. A repeated Escape on a newly asked question must leave it standing, and a first press must cancel it. In the browser, a repeated Backspace in an empty field must keep the folder, a first press must show the parent, and a repeated Down must still move the highlight.

@@ -1,7 +1,8 @@
 /*
  * Turns the question that FileSide asks into an ImGui modal and gives the choice back through its
- * answer functions. key() records Enter, Escape and letters between drawings and works the
- * browser's rows at once; draw() opens a dialog when the question number changes, joins the
+ * answer functions. key() records Enter, Escape and the letters that the question takes between
+ * drawings and works the browser's rows at once; a held key repeats only for Enter, Up and Down.
+ * draw() opens a dialog when the question number changes, joins the
  * recorded keys with the buttons, and clears them at its end. A path question goes through
  * drawBrowser(), where the FileBrowser holds the text and path_ is the copy that ImGui edits. An
  * answer can raise a further question, whose dialog opens at the next draw().
@@ -54,11 +55,42 @@
     }
 }
 
+// The questions that the file browser shows. The others are answered by a letter or Escape.
+bool asksPath(FileSide::Question asked) {
+    return asked == FileSide::Question::Open || asked == FileSide::Question::SaveAs;
+}
+
+// Whether `key` is a letter on one of the buttons of the question's dialog. The buttons in draw()
+// compare with the same letters, so a letter added there belongs here too.
+bool isChoice(FileSide::Question asked, EditorKey key) {
+    switch (asked) {
+    case FileSide::Question::Unsaved:
+        return key == EditorKey::S || key == EditorKey::D;
+    case FileSide::Question::Changed:
+        return key == EditorKey::R || key == EditorKey::O || key == EditorKey::A;
+    case FileSide::Question::Recover:
+    case FileSide::Question::Replace:
+        return key == EditorKey::R;
+    case FileSide::Question::None:
+    case FileSide::Question::Open:
+    case FileSide::Question::SaveAs:
+        break;
+    }
+    return false;
+}
+
+// A key held with Control or Alt is meant as a command, not as a dialog's letter. Shift is let
+// through, since a capital S is still an S.
+bool isCommand(const InputEvent& event) {
+    return (event.mods & (plan::MOD_CONTROL | plan::MOD_ALT)) != 0;
+}
+
 } // namespace
 
 // Enter, Escape and letters wait for the next draw(), which knows the dialog they belong to, while
 // the browser's keys act here at once. Enter and Escape count even while a text field has the
-// keys.
+// keys. The repeats of a held key count for Enter, Up and Down; every other key acts once for each
+// press.
 void FileDialogs::key(const InputEvent& event, bool typing) {
     if (event.kind != InputKind::KeyDown) {
         return;
@@ -66,14 +98,20 @@
     if (event.key == EditorKey::Enter) {
         confirm_ = true;
     }
-    if (event.key == EditorKey::Escape) {
-        dismiss_ = true;
-    }
     const FileSide::Question asked = files_.question();
-    if (asked == FileSide::Question::Open || asked == FileSide::Question::SaveAs) {
+    if (asksPath(asked) && (event.key == EditorKey::Up || event.key == EditorKey::Down)) {
+        browser_.move(event.key == EditorKey::Up ? -1 : 1);
+    }
+    // Without this an Escape still held from one question would cancel the next one, and a
+    // Backspace held to empty the field would go on to the parent folders.
+    if (event.repeat) {
+        return;
+    }
+    if (asksPath(asked)) {
         const int row = browser_.highlighted();
-        if (event.key == EditorKey::Up || event.key == EditorKey::Down) {
-            browser_.move(event.key == EditorKey::Up ? -1 : 1);
+        if (event.key == EditorKey::Escape) {
+            // Recorded even after an Enter: in the browser a cancel wins over a confirmation.
+            dismiss_ = true;
         } else if (event.key == EditorKey::Backspace && browser_.field().empty()) {
             browser_.goUp();
         } else if (event.key == EditorKey::Delete && browser_.field().empty() && row >= 0 &&
@@ -84,11 +122,17 @@
             browser_.forget(path);
             files_.forgetRecent(path);
         }
-    }
-    if (!typing) {
-        // Each key replaces the one before, whether it is a letter or not. Under the Unsaved
-        // question, Escape then S before one draw() chooses Save; S then Escape leaves Escape here
-        // and cancels.
+        return;
+    }
+    // The first answer stands until draw() has used it, as if a drawing came between the presses.
+    // Under the Unsaved question, Escape then S before one draw() cancels; S then Escape saves.
+    if (dismiss_ || letter_ != EditorKey::None) {
+        return;
+    }
+    if (event.key == EditorKey::Escape) {
+        dismiss_ = true;
+    } else if (!typing && !isCommand(event) && isChoice(asked, event.key)) {
+        // Other keys are passed over, so that they neither answer nor keep out a later letter.
         letter_ = event.key;
     }
 }
@@ -109,7 +153,7 @@
                            : asked == Question::Replace ? REPLACE
                                                         : CHANGED;
         ImGui::OpenPopup(name);
-        if (asked == Question::Open || asked == Question::SaveAs) {
+        if (asksPath(asked)) {
             browser_.start(asked == Question::Open ? FileBrowser::Purpose::Open
                                                    : FileBrowser::Purpose::SaveAs,
                            files_.suggestedPath(), files_.recent(), current_folder());
@@ -199,7 +243,8 @@
         ImGui::EndPopup();
     }
     // Cleared whether or not a dialog used them. Otherwise the Escape that cancels one question
-    // would also cancel the next one asked.
+    // would also cancel the next one asked, and key() would take no other answer while an old one
+    // is waiting.
     confirm_ = dismiss_ = false;
     letter_ = EditorKey::None;
 }
